The PlaceIndex test always numbers every tag, and each number equals its own position. The index, however, is specified to take any ascending selection of places in a tag list, and an index that mixed up positions and numbers could still pass. Please also check it on lists where just some of the tags are numbered, and where two indexes share one tag list. The tests should show that unnumbered tags never turn up, that building keeps the same set of numbers, and that a query adds to what the caller has already found. The present cases must stay.

The test FindsWhatAWalkFinds makes a list of tags, fills numbers with std::iota from 0, builds a PlaceIndex over all of them, and compares 50 queries with a walk over every tag. The comment beside the iota call gives convenience as the reason: because numbers equal indices, what the index finds compares straight with tag positions. That convenience is also the weakness. Three different things have the same value in this setup: the position of an entry in numbers, the number stored there, and the place of the tag in tags.

PlaceIndex promises more than this. Its build takes a pointer to the tags and count places in them in ascending order, and puts those numbers into an order of its own. Nothing there says that count is the size of the tag list or that the numbers are dense. A caller that wants to index only some tags of a longer list may rely on that, and no case here would notice if it stopped working.

The grid case shows the gap best. With count 16 and inOrder true, the tags lie side by side at x 0, 8, 16 and so on, and numbers holds 0 to 15. If the index leaves such an already orderly list as it is, which it probably does, the entry at position 2 is the number 2. A query of the 8 by 8 square at x 16 then expects 2, and an index that wrongly added the position instead of the stored number would also give 2 and pass. The random boxes would probably expose that mistake, but only because sorting shuffles the numbers there.

I want the selected tags to be sparse, with no number equal to its position. I take one tag in three, and within each three the last one. For count 16 this makes 48 tags and the numbers 2, 5, 8 up to 47. The same query of the square at x 16 now expects 2, which sits at position 0, so the position and the number can no longer be confused. Taking the first of each three would leave number 0 at position 0, a small hole that costs nothing to avoid.

The count in the outer loop should keep meaning the size of the index, not the size of the tag list. The sizes 0, 1, 16 and 17 are chosen because they lie around one node of the tree, and thinning out 16 tags to 5 would lose that boundary. So the list grows to count times the step, and the index still gets exactly count numbers. With a step of 1 the setup is what it is today: every tag is numbered, both in the grid and at random.

For the loop itself I prefer a small table of layouts, each a flag for the grid and a step, to a third nested loop. The nesting is already deep, and the four combinations read well in one line. A separate test for sparse lists would have to repeat the tag making, the build and the walk, and the two copies could drift apart. In the table, the two layouts with step 1 are the present cases, so none of them is lost.

The walk has to change along with the numbers. It must go over the numbered tags, because an unnumbered tag that overlaps the query is precisely what the index must not report. Since build reorders the numbers in place, the walk needs its own ascending copy, otherwise the expected list would follow whatever order the index chose. I call that copy listed and hand a second vector to build.

Having both vectors gives one more check for little effort: after build, the reordered numbers must be the same set as before. Sorting them and comparing with listed catches a number that is lost or doubled while the order is made, and it does so directly, without waiting for a query that happens to hit the affected tag. It is also the one place where the size 0 states something about the build itself. Sorting is now needed in several places, so a small function that returns a sorted copy keeps the comparisons on one line.

The other part of the contract that goes unchecked is that find adds to found. Each query today starts with an empty vector, so a find that cleared its output first would pass. Two indexes over one tag list test this in a natural way. I put two tags on each of 300 squares in a grid 20 wide and give the even numbers to one index and the odd ones to the other. Querying the square of tags 40 and 41 must give just 40 from the first index, and after the second index has searched into the same vector, 40 and 41.

This arrangement has two further merits. The tags of a pair have identical boxes, so only the numbers can tell them apart, and an index that looked past its own numbers into the shared list would report the partner. The squares also touch their neighbours on the edges without sharing a pixel. Boxes are half-open, so a query of one square must not bring in the squares beside it, and expecting exactly one number per index pins that down.

I expect no order from the second query, since find promises none, so the joined result is sorted before comparing. The first result holds a single number and needs no sorting. The tags and both number vectors are declared before the indexes, because they have to outlive them unchanged. The opening comment speaks of a walk over all tags, which stops being true, so it changes too, and the include for std::iota gives way to those for the integer and vector types that the file uses.

@@ -1,15 +1,17 @@
 /*
  * Checks PlaceIndex and groupOverlapping against brute force over boxes of a seeded random
- * generator. PlaceIndex is built from tags and their numbers, and each query must find exactly the
- * tags whose boxes overlap it, as a walk over all tags does. groupOverlapping must put boxes that
+ * generator and of grids. PlaceIndex is built from tags and the numbers of all or some of them, and
+ * each query must add exactly the numbers of those whose boxes overlap it, as a walk over the
+ * numbered tags does. groupOverlapping must put boxes that
  * overlap into one group, named by its lowest index, and leave a box alone only when it overlaps
  * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "rawimage/area/tag_box.h"
 #include "rawimage/frame/overlap_groups.h"
@@ -29,6 +31,19 @@
     return tag;
 }
 
+// How a list of tags is made: in a grid or at random, with one tag in `step` numbered.
+struct Listing {
+    bool inOrder;
+    int step;
+};
+constexpr Listing kListings[] = {{true, 1}, {false, 1}, {true, 3}, {false, 3}};
+
+// An ascending copy, for comparing numbers that come in no guaranteed order.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class Random {
   public:
     int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(engine_); }
@@ -45,30 +60,55 @@
     Random random;
     // Sizes include none, one and both sides of 16, so small and larger indexes are tried.
     for (const int count : {0, 1, 16, 17, 300, 5000}) {
-        for (const bool inOrder : {true, false}) {
+        for (const Listing& listing : kListings) {
             std::vector<INFOTAG> tags;
+            std::vector<std::uint32_t> listed;
             // In order means a grid 64 buckets wide of 8 by 8 squares; otherwise random boxes,
             // with every 50th one large.
-            for (int i = 0; i < count; ++i)
-                tags.push_back(tagAt(inOrder ? boxAt(i % 64 * 8, i / 64 * 8, 8, 8)
-                                             : random.box(600, i % 50 == 0 ? 500 : 9)));
-            // Numbers equal indices, so what the index finds compares straight with tag positions.
-            std::vector<std::uint32_t> numbers(tags.size());
-            std::iota(numbers.begin(), numbers.end(), 0u);
+            for (int i = 0; i < count * listing.step; ++i) {
+                tags.push_back(tagAt(listing.inOrder ? boxAt(i % 64 * 8, i / 64 * 8, 8, 8)
+                                                     : random.box(600, i % 50 == 0 ? 500 : 9)));
+                // The last one of each `step`: with a step of 3 no number equals its position.
+                if (i % listing.step == listing.step - 1) listed.push_back(static_cast<std::uint32_t>(i));
+            }
+            // The index reorders the numbers it is given; `listed` stays ascending for the walk.
+            std::vector<std::uint32_t> numbers = listed;
             PlaceIndex index;
-            index.build(tags.data(), numbers.data(), tags.size());
+            index.build(tags.data(), numbers.data(), numbers.size());
+            ASSERT_EQ(sorted(numbers), listed) << count << ' ' << listing.step;
             for (int query = 0; query < 50; ++query) {
                 const PixelBox box = random.box(600, 60);
                 std::vector<std::uint32_t> found, expected;
                 index.find(box, found);
-                // Found numbers come in no guaranteed order, so they are sorted before comparing.
-                std::sort(found.begin(), found.end());
-                for (std::uint32_t i = 0; i < tags.size(); ++i) {
-                    if (overlaps(boxOf(tags[i]), box)) expected.push_back(i);
+                for (const std::uint32_t number : listed) {
+                    if (overlaps(boxOf(tags[number]), box)) expected.push_back(number);
                 }
-                ASSERT_EQ(found, expected) << count << ' ' << boxText(box);
+                ASSERT_EQ(sorted(found), expected) << count << ' ' << listing.step << ' ' << boxText(box);
             }
         }
+    }
+}
+
+TEST(PlaceIndex, SharesTagsWithAnotherIndex) {
+    // Two tags on each square of a grid 20 squares wide: the even one of them goes into the first
+    // index, the odd one into the second.
+    std::vector<INFOTAG> tags;
+    std::vector<std::uint32_t> numbers[2];
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        tags.push_back(tagAt(boxAt(i / 2 % 20 * 8, i / 40 * 8, 8, 8)));
+        numbers[i % 2].push_back(i);
+    }
+    PlaceIndex indexes[2];
+    for (int k = 0; k < 2; ++k)
+        indexes[k].build(tags.data(), numbers[k].data(), numbers[k].size());
+    for (std::uint32_t i = 0; i < tags.size(); i += 2) {
+        // Neither the other tag on the square nor a square that only touches it is found.
+        std::vector<std::uint32_t> found;
+        indexes[0].find(boxOf(tags[i]), found);
+        ASSERT_EQ(found, (std::vector<std::uint32_t>{i}));
+        // The second index adds to what the first one found.
+        indexes[1].find(boxOf(tags[i]), found);
+        ASSERT_EQ(sorted(found), (std::vector<std::uint32_t>{i, i + 1}));
     }
 }
 
